When a caption is printed with a PrintScale other than 1, its images come out wrong. List images are drawn enlarged but reserve only their unscaled size, so the text that follows runs into them. Pictures, including body backgrounds and list bullets, print at their own pixel size and look tiny. List images and pictures should be drawn at PrintScale when printing, and the layout and measured size should reserve that same room, including the gap after an image and sizes set by WIDTH or HEIGHT. A PrintScale of zero or less should leave images at their own size. Screen output, and printing at a scale of 1, must stay as they are.

The fault is a disagreement between two functions. `ImageSize` answers with `FOptions.Images->Width()` and `Height()` for a list image whether or not the caption is being printed. `DrawImage`, when `FOptions.Printing` is set, stretches the same image to its width and height times `FOptions.PrintScale`. Layout goes by the first answer and the paper gets the second.

Take a list of 16 by 16 images and a PrintScale of 4. `ImageSize` gives 16, and `Image` then advances `m.Width` and the pen by `item.cx + 2`, which is 18. `DrawImage` covers 64 device pixels, so the next word starts 46 pixels inside the image. The line height has the same flaw, because `m.Height` is raised to `item.cy`, which is 16 and not 64.

Pictures fail in another way. Their size and their drawing agree, but both ignore the print scale: `FCanvas.Draw` puts a picture down at its own pixel size. A 20 by 10 picture stays 20 by 10 device pixels at a PrintScale of 4, beside list images that are four times enlarged. I want it to cover 80 by 40, the proportion the list images already have.

Shell icons I leave alone. `DrawShellIcon` receives `PrintScale` and `Printing` both when it is asked for a size and when it draws, so it probably scales for itself, and multiplying its answer again would risk enlarging the icon twice.

The natural place for the correction is `ImageSize`, because the layout already takes its numbers from there. Once it returns device pixels, the pen, the line height and the tiling step follow without each of them knowing about printing. Multiplying at each point of use would be the alternative, but that is how the present mismatch can arise: one place scales and another forgets. For the same reason the list image branch of `DrawImage` now takes its rectangle from `ImageSize` and does not compute it a second time.

The factor itself comes from one small function, which returns `PrintScale` when printing and 1 otherwise. It also returns 1 when `PrintScale` is zero or negative. Without that, a caller who sets `Printing` but no usable scale would lose pictures that print today. It does mean that a list image at a scale of zero, which today is stretched into an empty rectangle, is now drawn at its own size, and I think that is the more useful result.

Scales below 1 need some care too, since a reduced print preview could use them. A picture 1 pixel wide at a scale of 0.25 rounds to 0, and `BodyPicture` returns early when a side is zero, so a thin background strip would vanish. I therefore keep each non-empty length at one device pixel or more, which also guarantees that the tile loops advance.

Animations need their frame offset scaled along with the size. `DrawImage` places a frame at `FrameXPos` and `FrameYPos` on the animation's screen, after filling that screen with the background. In print I round the left and right edges of the frame separately, each from its position times the factor, so two frames that share an edge on the animation's screen also share it on paper. At a scale of 4, a frame at offset 5 and 10 wide runs from 20 to 60. The background fill uses the scaled screen size, so it covers the same area as the frames.

Stretching a `THTMLPicture` involves its `Stretch` flag, which its own `Draw` probably consults. I set it for the printed drawing and put the previous value back afterwards, because the container or the cache owns the picture and the same object may be painted on the screen next. When the factor is 1 I keep the existing `FCanvas.Draw` calls rather than stretching to an identical rectangle, so the screen path, and printing at a scale of 1, runs the same drawing calls as now.

Pictures with a WIDTH or HEIGHT need their own treatment. Today the picture is drawn at the tag's size while `item`, the room it takes, is that size times `FScale`. In print at another scale I multiply the drawn size by the factor and make `item` equal to it. A 200 by 100 picture with WIDTH 50 resolves to 50 by 25 as before, and at a PrintScale of 4 it covers and reserves 200 by 100. The aspect is worked out from the picture's own size and not from the already scaled one, so rounding at small scales does not creep into the ratio. On the screen the `FScale` rule stays as it is, because changing it would move existing captions.

The gap of 2 after an image is a distance in screen pixels as well, so it becomes 8 at a scale of 4. The list image from the first example then advances the pen by 72, which is 64 for the image and 8 for the gap. The room beside a floating image uses the same gap, otherwise a float would sit closer to its text than an inline image does.

`BodyPicture` needs no new arithmetic. Its step comes from `ImageSize` and its tiles come from `DrawImage`, and both now use the same factor, so the tiles still meet. A 20 pixel tile at a scale of 4 advances by 80 and covers 80.

For a list bullet I keep the allowance of 12 in `ListImage` unscaled. A printed bullet 80 wide then moves the pen by 68. If the list item's own indent grows in print, which still has to be checked, this leaves more space than strictly necessary. Scaling the allowance while the indent does not grow would instead let the text print over the bullet, and that is the worse mistake. The drop of 2 below the top of the line does scale.

Tests should pin the measured width of a caption with a 16 pixel list image at a PrintScale of 4, expecting 72 for the image and its gap, and the painted extent of a 20 by 10 picture at the same scale. I would add the WIDTH 50 case, a tiled background whose second tile starts at 80, and an animation frame with an offset. A PrintScale of 0 should give own sizes. Running the same captions at a PrintScale of 1 and with `Printing` off should give the results they give today. Any caller that already makes up for the unscaled room when it prints also has to be checked, because it would now count that room twice.

@@ -1,5 +1,7 @@
 // Images of the GDI caption engine: inline images (IMG), caption backgrounds (BODY) and list
 // bullets from the image list, the shell's icons, the picture container and the picture cache.
+// In print, list images and pictures are drawn at PrintScale, and the layout reserves that same
+// room for them.
 #include <algorithm>
 
 #include "ImgList.h"
@@ -15,6 +17,72 @@
     if (auto* animated = dynamic_cast<THTMLPicture*>(&APicture); animated && animated->MaxWidth() > 0)
         return TSize{animated->MaxWidth(), animated->MaxHeight()};
     return TSize{APicture.Width(), APicture.Height()};
+}
+
+// How many device pixels one pixel of an image covers: PrintScale when printing, 1 on the screen.
+// With a PrintScale that is not above zero, images keep their own size instead of vanishing.
+double ImageFactor(const THTMLDrawOptions& AOptions)
+{
+    const double scale = double(AOptions.PrintScale);
+    return AOptions.Printing && scale > 0 ? scale : 1.0;
+}
+
+// A length in image pixels as device pixels. Anything above zero keeps at least one pixel, so that
+// a thin picture does not disappear at a scale below 1.
+int ScaledLength(int ALength, double AFactor)
+{
+    return ALength > 0 ? std::max(int(Round(ALength * AFactor)), 1) : 0;
+}
+
+TSize ScaledSize(const TSize& ASize, double AFactor)
+{
+    return TSize{ScaledLength(ASize.cx, AFactor), ScaledLength(ASize.cy, AFactor)};
+}
+
+// The size a tag's WIDTH and HEIGHT give a picture, in image pixels; at least one of them is above
+// zero, and so are both sides of AOwn. A side that is not given keeps the aspect. When both are
+// given, both are taken and the aspect is not kept.
+TSize TagPictureSize(const TSize& AOwn, int AWidth, int AHeight)
+{
+    if (AWidth > 0 && AHeight > 0)
+        return TSize{AWidth, AHeight};
+    if (AWidth > 0)
+        return TSize{AWidth, int(Round(double(AOwn.cy) * AWidth / AOwn.cx))};
+    return TSize{int(Round(double(AOwn.cx) * AHeight / AOwn.cy)), AHeight};
+}
+
+// For printing, a list image is drawn at its own size into a bitmap and then stretched: 16 pixels
+// at a PrintScale of 4 cover 64.
+void PrintListImage(TCanvas& ACanvas, TCustomImageList& AImages, int AIndex, const TRect& ABox)
+{
+    TBitmap bitmap(AImages.Width(), AImages.Height());
+    AImages.Draw(bitmap.Canvas(), 0, 0, AIndex);
+    StretchBitmapToRect(ACanvas, ABox, bitmap);
+}
+
+// Draws a picture enlarged by AFactor, with the top-left corner of its screen at (AX, AY).
+void PrintPicture(TCanvas& ACanvas, TGraphic& APicture, int AX, int AY, double AFactor)
+{
+    auto* picture = dynamic_cast<THTMLPicture*>(&APicture);
+    const int frameX = picture ? picture->FrameXPos() : 0;
+    const int frameY = picture ? picture->FrameYPos() : 0;
+    // Each edge is rounded from its own position, so frames that share an edge on the animation's
+    // screen share it on paper too.
+    const int left = AX + int(Round(frameX * AFactor));
+    const int top = AY + int(Round(frameY * AFactor));
+    const int right = std::max(AX + int(Round((frameX + APicture.Width()) * AFactor)), left + 1);
+    const int bottom = std::max(AY + int(Round((frameY + APicture.Height()) * AFactor)), top + 1);
+    const TRect box(left, top, right, bottom);
+    if (!picture) {
+        ACanvas.StretchDraw(box, &APicture);
+        return;
+    }
+    // The container or the cache owns the picture, which may be drawn on the screen next, so it
+    // gets its own setting back.
+    const bool stretch = picture->Stretch();
+    picture->SetStretch(true);
+    ACanvas.StretchDraw(box, picture);
+    picture->SetStretch(stretch);
 }
 
 // The cache's picture of that URL, loaded into the cache the first time it is asked for.
@@ -68,15 +136,17 @@
     return source;
 }
 
-// A shell icon's size comes back through the size argument of DrawShellIcon, called here with
-// false where DrawImage passes true.
+// The room the image takes on the device, which for list images and pictures is the size DrawImage
+// covers, in print as on the screen. A shell icon's size comes back through the size argument of
+// DrawShellIcon, called here with false where DrawImage passes true; it is given the print scale
+// and is not scaled again here.
 TSize THTMLEngine::ImageSize(const THTMLImageSource& ASource)
 {
     TSize size{0, 0};
     if (ASource.Kind == THTMLImageSource::ListImage)
-        size = TSize{FOptions.Images->Width(), FOptions.Images->Height()};
+        size = ScaledSize(TSize{FOptions.Images->Width(), FOptions.Images->Height()}, ImageFactor(FOptions));
     else if (ASource.Kind == THTMLImageSource::Picture)
-        size = PictureSize(*ASource.Graphic);
+        size = ScaledSize(PictureSize(*ASource.Graphic), ImageFactor(FOptions));
     else if (ASource.Kind != THTMLImageSource::None)
         DrawShellIcon(FCanvas, 0, 0, size, FOptions.PrintScale, FOptions.Printing, false,
                       ASource.Kind == THTMLImageSource::LargeIcon, ASource.Path);
@@ -93,21 +163,21 @@
             images.Draw(&FCanvas, AX, AY, ASource.Index);
             return;
         }
-        // For printing, the image is drawn at its own size into a bitmap and then stretched: 16
-        // pixels at a PrintScale of 4 cover 64.
-        TBitmap bitmap(images.Width(), images.Height());
-        images.Draw(bitmap.Canvas(), 0, 0, ASource.Index);
-        StretchBitmapToRect(FCanvas,
-                            TRect(AX, AY, AX + int(Round(images.Width() * FOptions.PrintScale)),
-                                  AY + int(Round(images.Height() * FOptions.PrintScale))),
-                            bitmap);
+        const TSize size = ImageSize(ASource);
+        PrintListImage(FCanvas, images, ASource.Index, TRect(AX, AY, AX + size.cx, AY + size.cy));
     } else if (ASource.Kind == THTMLImageSource::Picture) {
+        const double factor = ImageFactor(FOptions);
         auto* animated = dynamic_cast<THTMLPicture*>(ASource.Graphic);
         // A frame may cover only part of the animation's screen, so the whole screen is filled
         // with the background first; otherwise parts of the frame before would stay visible.
         if (animated && animated->FrameCount() > 1)
-            FillRect(TRect(AX, AY, AX + animated->MaxWidth(), AY + animated->MaxHeight()), FBackground);
-        if (animated)
+            FillRect(TRect(AX, AY, AX + ScaledLength(animated->MaxWidth(), factor),
+                           AY + ScaledLength(animated->MaxHeight(), factor)),
+                     FBackground);
+        // On the screen, and in print at a scale of 1, a picture is drawn pixel for pixel.
+        if (factor != 1.0)
+            PrintPicture(FCanvas, *ASource.Graphic, AX, AY, factor);
+        else if (animated)
             FCanvas.Draw(AX + animated->FrameXPos(), AY + animated->FrameYPos(), animated);
         else
             FCanvas.Draw(AX, AY, ASource.Graphic);
@@ -132,8 +202,12 @@
 
     const THTMLImageSource source = ReadImageSource(src);
     TSize item = ImageSize(source);
-    // A picture given a WIDTH or HEIGHT is stretched to it (the other side keeping its aspect)
-    // and takes that size at the caption's scale.
+    const double factor = ImageFactor(FOptions);
+    // The space between the image and what follows it: 2 pixels of the screen.
+    const int gap = ScaledLength(2, factor);
+    // A picture given a WIDTH or HEIGHT is stretched to it (the other side keeping its aspect). On
+    // the screen it takes that size at the caption's scale; enlarged for print, it takes just what
+    // it covers.
     TSize drawn = item;
     const int tagWidth = HTMLTagAttribute(AUpper, u"WIDTH", value) ? HTMLIntegerValue(value) : 0;
     const int tagHeight = HTMLTagAttribute(AUpper, u"HEIGHT", value) ? HTMLIntegerValue(value) : 0;
@@ -141,11 +215,16 @@
     const bool stretched = source.Kind == THTMLImageSource::Picture && (tagWidth > 0 || tagHeight > 0) &&
                            item.cx > 0 && item.cy > 0;
     if (stretched) {
-        // A 200 by 100 picture with only WIDTH 50 becomes 50 by 25, from 100 * 50 / 200. When both
-        // sides are given, both are taken and the aspect is not kept.
-        drawn.cx = tagWidth > 0 ? tagWidth : int(Round(double(item.cx) * tagHeight / item.cy));
-        drawn.cy = tagHeight > 0 ? tagHeight : int(Round(double(item.cy) * tagWidth / item.cx));
-        item = TSize{int(Round(drawn.cx * double(FScale))), int(Round(drawn.cy * double(FScale)))};
+        // A 200 by 100 picture with only WIDTH 50 becomes 50 by 25, from 100 * 50 / 200. The aspect
+        // is that of the picture's own size, as item may already be scaled and rounded for print.
+        drawn = TagPictureSize(PictureSize(*source.Graphic), tagWidth, tagHeight);
+        if (factor != 1.0) {
+            // At a PrintScale of 4 those 50 by 25 pixels cover, and take, 200 by 100.
+            drawn = ScaledSize(drawn, factor);
+            item = drawn;
+        } else {
+            item = TSize{int(Round(drawn.cx * double(FScale))), int(Round(drawn.cy * double(FScale)))};
+        }
     }
     // Right to left the image leads leftwards from the pen, as text does.
     int x = APass.Measuring ? LineX(APass.Line, m.Width) - (FRtl ? drawn.cx : 0) : PenLeft(APass, drawn.cx);
@@ -186,10 +265,10 @@
         FImageHit = true;
         NoteAnchorUnderMouse(FLineTitle.empty() ? FResult.FocusAnchor : FLineTitle);
     }
-    // The measured width and the pen move by the same amount, the image and a gap of 2, so that
-    // both passes place what follows alike.
-    m.Width += item.cx + 2;
-    AdvancePen(APass, item.cx + 2);
+    // The measured width and the pen move by the same amount, the image and the gap, so that both
+    // passes place what follows alike.
+    m.Width += item.cx + gap;
+    AdvancePen(APass, item.cx + gap);
     m.Height = std::max(m.Height, item.cy);
 
     if (AUpper.find(u"\"TOP") != String::npos)
@@ -204,7 +283,7 @@
     }
     if (floatLeft || floatRight) {
         FTextRaise = std::max(m.Height - gh, 0);
-        (floatLeft ? FFloatLeft : FFloatRight) = drawn.cx + 2;
+        (floatLeft ? FFloatLeft : FFloatRight) = drawn.cx + gap;
         FFloatBottom = y + item.cy;
         if (!APass.Measuring)
             m.Height = gh;
@@ -228,6 +307,8 @@
     // A side of zero would keep the loops below from ever advancing.
     if (size.cx <= 0 || size.cy <= 0)
         return;
+    // In print the size is the enlarged one, which is also what DrawImage covers, so the tiles meet
+    // there as they do on the screen.
     // Tiles over the caption from its top-left, or a column down its right edge, within the
     // caption and the caller's own clip, which the DC gets back afterwards.
     FText.Flush();
@@ -261,9 +342,10 @@
     source.Kind = THTMLImageSource::Picture;
     source.Graphic = picture;
     const int width = ImageSize(source).cx;
-    DrawImage(source, PenLeft(APass, width), APass.Line.Top + 2);
+    DrawImage(source, PenLeft(APass, width), APass.Line.Top + ScaledLength(2, ImageFactor(FOptions)));
     // Only the width beyond 12 moves the pen: a bullet 20 wide moves it by 8, one of 12 or less
-    // not at all.
+    // not at all. The 12 is not scaled for print: the same bullet at a PrintScale of 4 is 80 wide
+    // and moves the pen by 68, which may leave a wider space but keeps the text off the bullet.
     if (width > 12)
         AdvancePen(APass, width - 12);
 }
